Phrases that WordNet's exception lists carry as a whole are not recognised, because only the first word is looked up. A phrase whose irregular word comes later therefore loses its listed base form. Return the listed base forms of a phrase first, without duplicates, ahead of the candidates derived from its first word.

baseForms() splits the simplified text into head and rest, and its only exception lookup is m_exceptions.value(head). Every candidate is then a form of head with rest appended, so rest, already simplified and lowercased, is always copied through unchanged. An exception entry whose key is a whole phrase can never match, because head contains no space. That loses precisely the information an exception list is there to provide, namely irregular forms that no suffix rule can derive.

I want a second lookup with simplified as the key, made only when rest is not empty. For a single word, simplified equals head, so the lookup would merely repeat the first one. The bases of a phrase entry are complete phrases, so they must not go into forms, where the final loop would append rest to them again. I therefore keep them in a separate list and add the finished first-word candidates behind them. Inflecting the last word by rule would be an alternative, but it would produce many more guesses, whereas a listed phrase is explicit data. The header promises the most likely form first, which is why the listed phrase leads.

Take an exception line "field_mice field_mouse". For "field mice", head is "field", which has no irregular form and matches no suffix rule, so the result today is empty. With the phrase lookup it is "field mouse". If the lists hold both "gave_up give_up" and "gave give", "gave up" yields "give up" once, because the loop skips a candidate that is already present. For a single word, the phrase list starts empty and receives the same candidates in the same order.

An entry may also list the phrase itself as a base, so simplified has to be removed just as head is. The lookup relies on load() storing multi-word keys with spaces instead of underscores, which it probably does but which is worth confirming. A test can point the constructor at a directory with a small noun.exc and pin down the listed phrase, its position at the front, the absence of duplicates and an unchanged single-word result. The file's opening comment also needs to describe both lookups.

@@ -1,8 +1,9 @@
 /*
  * Produces candidate base forms of an English word or phrase from WordNet's exception lists and
  * suffix rules. load() fills m_exceptions from three files once, and baseForms() loads on first
- * use, lowercases the text, looks up its first word, applies each rule to that word, adds stems
- * with an undoubled final consonant, then re-appends the rest of the phrase to every candidate.
+ * use, lowercases the text, looks up the whole phrase and its first word, applies each rule to
+ * that word, adds stems with an undoubled final consonant, then re-appends the rest of the phrase
+ * to the first word's candidates and puts them after the phrase's own listed bases.
  */
 #include "language/EnglishLemmatizer.h"
 
@@ -64,6 +65,10 @@
     const qsizetype space = simplified.indexOf(QLatin1Char(' '));
     const QString head = space < 0 ? simplified : simplified.left(space);
     const QString rest = space < 0 ? QString() : simplified.mid(space);
+    // A phrase may have an entry of its own, with an irregular word that is not the first one:
+    // "field mice" → "field mouse". Its bases are whole phrases, so they are kept apart from the
+    // forms of the head, which still need `rest`.
+    QStringList phraseForms = rest.isEmpty() ? QStringList() : m_exceptions.value(simplified);
     QStringList forms = m_exceptions.value(head);
     for (const Rule& rule : kRules) {
         const QLatin1String ending(rule.ending);
@@ -83,10 +88,14 @@
         if (stem.size() > 2 && stem.back() == stem.at(stem.size() - 2) && !forms.contains(stem.chopped(1)))
             forms << stem.chopped(1);
     }
-    // An exception entry may list the word itself, and the caller wants only other forms.
+    // An exception entry may list the word or phrase itself, and the caller wants only other forms.
     forms.removeAll(head);
+    phraseForms.removeAll(simplified);
     // `rest` keeps its leading space, so "gave up" becomes "give" plus " up".
-    for (QString& form : forms)
+    for (QString& form : forms) {
         form += rest;
-    return forms;
+        if (!phraseForms.contains(form))
+            phraseForms << form;
+    }
+    return phraseForms;
 }
